The driver tests cover a stop around packet 09, but not a stop while the utility is still waiting for the station's greeting. Please cover that case too: the read should report the interruption, and the port should stay silent, with no goodbye to a station that never connected.

The opening comment describes stops on either side of the first byte of packet 09, and the test `AStopBeforePacket09SaysGoodbyeAndOneAfterItsFirstByteFinishesIt` is about the same moment. An operator can also stop earlier, while no station has greeted yet. `TStationDriver` has a separate result for that, `TRead::Interrupted`, documented as a stop while waiting with nothing sent. `Goodbye` is documented to send the closing packet 00 only when connected. If either promise broke, the utility would write bytes to a line where no exchange has begun.

I give this case its own test and do not extend `StopWhileProgramming`. That helper returns an `Outcome` about programming, so it serves a run that has already got as far as packet 09. A wait that never gets a greeting has no block to program. `StoppingHost` already fits, because it can be armed before `WaitAndRead` is called. The default `WaitForInput` sleeps 20 ms per pass through the virtual `Sleep`, so the n-th sleep of the wait is its n-th pass.

The port gets no arrivals, so a stop is the only way out of the wait. With `stopAt` 1 the stop comes during the first pass, and with `stopAt` 3 two passes go by without a stop first. Both should give `Interrupted`, `Connected()` false and an empty `port.written`. At present neither input has a check here, so a driver that confirmed or said goodbye after such a stop would go unnoticed. I call `Goodbye` before looking at `port.written`, so that one check covers the wait and the close together.

I leave the contents of `block` unchecked, because the driver's header promises them only for `Read`. I also do not pin how long the wait or the close takes, since this case is about what reaches the line. The opening comment has to mention the new case, as it would otherwise describe only the stops around packet 09.

@@ -1,6 +1,7 @@
 // The command-line exchange stopped at each of its pauses: before the first
 // byte of packet 09 a stop means no packet 09 and a goodbye; after it, the
-// packet goes out whole.
+// packet goes out whole. A stop while waiting for the greeting sends nothing,
+// not even a goodbye.
 #include "StationDriver.h"
 
 #include "FakeLink.h"
@@ -62,6 +63,26 @@
 
 }  // namespace
 
+TEST(StationDriver, AStopWhileWaitingForTheGreetingSendsNothing)
+{
+    // Nothing ever arrives, so only the stop ends the wait.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE("stop with sleep " + std::to_string(stopAt));
+        FakeClock clock;
+        FakePort port(clock);
+        StoppingHost host(clock);
+        host.stopAt = stopAt;
+        host.armed = true;
+        TStationDriver driver(port, host, [&host] { return host.stopped; });
+
+        TByteArray block;
+        EXPECT_EQ(driver.WaitAndRead("COM1", block), TStationDriver::TRead::Interrupted);
+        EXPECT_FALSE(driver.Connected());
+        driver.Goodbye();
+        EXPECT_TRUE(port.written.empty());
+    }
+}
+
 TEST(StationDriver, AStopBeforePacket09SaysGoodbyeAndOneAfterItsFirstByteFinishesIt)
 {
     const TByteArray packet09 = StopWhileProgramming(std::numeric_limits<int>::max()).afterAnswer;
